HasDesktopWindow waits for the X server more often than it needs to. It looks up its three atoms one after another, waiting for each answer before asking the next question. On each screen it then waits for the window manager's client list before it asks for the root's children. On a forwarded or remote display every such wait costs a full network round trip, and the caller is blocked meanwhile. The atom lookups should share one wait, and so should the window lists of all screens. The answer for a given display must stay the same.

HasDesktopWindow is a blocking call, so its cost on a slow link is mostly the number of times it stops to wait for the server. The present code already knows this in one place. The comment after the window lists are merged says to ask for every window's type at once and then read the answers. The steps before that one do not follow the same rule, and on an ordinary display with one screen they account for most of the waiting.

The cause is the shape of the helpers. Atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so sending and waiting are a single expression. WindowList does the same with xcb_get_property, and Children does it with xcb_query_tree. XCB separates a request from its reply so that several requests can be in flight together, but a helper that returns only the finished answer hides that from its caller. However HasDesktopWindow arranges its calls, each one waits.

Counting the waits after the connection is open makes this concrete. Take one screen whose server knows all three atoms. Today there are three waits for the atoms, one for the client list, one for the tree and one for the type queries, which makes six. With a round trip of 50 ms that is about 300 ms. When the atoms share a wait and the two lists share a wait, three remain, or about 150 ms. On a local socket the difference hardly matters, but over a forwarded connection it does.

With two screens the gap grows, because the lists are gathered again inside the screen loop. If no desktop window is found, today's count is three for the atoms plus three for each screen, so nine. If the list requests for both screens go out before any of their answers is read, the count is one for the atoms, one for all the lists and one type wait per screen, so four. A server on which nobody has interned the window type atoms gains as well: the function waits three times today before it returns false, and one wait is enough.

The fix is to split each helper into an asking half and a reading half. AskAtom sends the request and returns the cookie, and Atom takes that cookie and returns the atom, or XCB_ATOM_NONE when there is no reply. WindowList and Children keep their names and their vector results, but they take a cookie where they used to take the root window. That keeps the parsing of the replies where it is, including the format check and the division of the byte length by 4, so I do not have to re-verify any of that arithmetic.

The lists need two cookies per screen, so I group them in a small struct, ScreenRequests, which AskWindows fills. The client list cookie is optional for a reason. Today WindowList returns an empty vector without sending anything when _NET_CLIENT_LIST was never interned, and that is a normal situation on a display without a modern window manager. Sending a request for atom zero would only produce a protocol error. An empty std::optional carries the same meaning from the asking half to the reading half, and Children still supplies its windows in that case.

I considered going one step further and putting the type queries of all screens into one batch too. It would save one more wait per additional screen, but it would also mean querying the windows of every screen even when the first one already has the answer. The function probably returns as soon as one screen has a match, and keeping the type queries screen by screen preserves that. Most displays have a single screen, where the two approaches need the same number of waits. Worker threads would be far heavier than the protocol's own pipelining and would not suit a function this small.

Returning early does have a new consequence. When the first screen matches, the list replies of later screens may have been requested and never read. That is not a leak: the connection belongs to this call alone, ConnectionCloser calls xcb_disconnect, and xcb_disconnect frees whatever replies are still queued. I want the comment at the top of the file to say so, because otherwise the statement that replies are owned through XcbReply would suggest that every one of them passes through it.

The order of the atom reads matters less than it may seem. All three cookies are read before the check for XCB_ATOM_NONE, just as all three atoms are fetched before it today. XCB matches replies to requests by sequence number, so reading them in the order they were sent is natural but not required. The first call that waits for a reply also flushes the queued requests, so no explicit flush is needed.

The snapshot changes slightly in time. The lists of a second screen are now requested before the first screen's types are examined, so a window created on the second screen in between can be missed where today it might be caught. The function has always described one moment of a changing display, and this only shifts that moment by a little. A window that disappears after being listed gives a failed query, as it can today. If the connection breaks midway, the reply functions return null and the helpers yield XCB_ATOM_NONE or empty vectors, as they do now.

Callers need no change. The signature of HasDesktopWindow stays as it is, including the display argument that the tests pass. The code that picks a desktop background calls it without arguments and uses only the bool. That code runs the check synchronously, which is why shorter waiting is worth having.

The existing tests pin the outcomes that matter most: false on a display without a desktop window, true once one exists, and false for a display that cannot be opened. The number of round trips is hard to assert without a proxy in front of the server, and I would not add a timing test for it. A useful extra case would be a server with two screens and the desktop window on the second one, because that checks that each screen's cookies are paired with the right answers. A display where _NET_CLIENT_LIST was never interned but a root child has the desktop type would cover the empty optional.

@@ -1,9 +1,10 @@
 /*
  * Finds out, over a connection of its own, whether any window on the display declares the desktop
- * window type. The two type atoms are interned first. Then, for each screen, it gathers the window
- * manager's client list and the root's direct children. It sends one type query per window and
- * then collects all the replies. Replies are owned through XcbReply, and ConnectionCloser
- * disconnects on every return path.
+ * window type. Requests go out in groups, and a group's replies are read only after the whole group
+ * is sent: first the three atoms, then the window manager's client list and the root's direct
+ * children for all screens, then, screen by screen, one type query per window. The replies read are
+ * owned through XcbReply. ConnectionCloser disconnects on every return path, which also frees any
+ * reply not read by then.
  */
 #include "platform/x11desktopwindow.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zarvelo::platform {
@@ -30,20 +32,24 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const auto reply = Own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Sends the lookup of an existing atom; Atom() waits for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const auto reply = Own(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The windows a property of type WINDOW on root lists.
-std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+// The windows listed by the property of type WINDOW that was asked for; none if nothing was asked.
+std::vector<xcb_window_t> WindowList(xcb_connection_t* c,
+                                     std::optional<xcb_get_property_cookie_t> asked) {
     std::vector<xcb_window_t> out;
-    if (list == XCB_ATOM_NONE) {
+    if (!asked) {
         return out;
     }
-    const auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    const auto reply = Own(xcb_get_property_reply(c, *asked, nullptr));
     if (reply && reply->format == 32) {
         const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes; with format 32 each window is 4 bytes, so 12 bytes give 3
@@ -53,14 +59,29 @@
     return out;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t root) {
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
     std::vector<xcb_window_t> out;
-    const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto tree = Own(xcb_query_tree_reply(c, asked, nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         out.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
     return out;
+}
+
+// The requests for one screen's windows, sent but not yet answered.
+struct ScreenRequests {
+    std::optional<xcb_get_property_cookie_t> clients; // empty when the list's atom does not exist
+    xcb_query_tree_cookie_t tree{};
+};
+
+ScreenRequests AskWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+    ScreenRequests asked;
+    if (list != XCB_ATOM_NONE) {
+        asked.clients = xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096);
+    }
+    asked.tree = xcb_query_tree(c, root);
+    return asked;
 }
 } // namespace
 
@@ -72,17 +93,25 @@
         DebugLog(QStringLiteral("X11: cannot open display %1").arg(display));
         return false;
     }
-    const xcb_atom_t type = Atom(c.get(), "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktop = Atom(c.get(), "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t clients = Atom(c.get(), "_NET_CLIENT_LIST");
+    // Send all three lookups before waiting for the first answer.
+    const auto typeAsked = AskAtom(c.get(), "_NET_WM_WINDOW_TYPE");
+    const auto desktopAsked = AskAtom(c.get(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto clientsAsked = AskAtom(c.get(), "_NET_CLIENT_LIST");
+    const xcb_atom_t type = Atom(c.get(), typeAsked);
+    const xcb_atom_t desktop = Atom(c.get(), desktopAsked);
+    const xcb_atom_t clients = Atom(c.get(), clientsAsked);
     if (type == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) {
         return false; // nobody ever named the type: no window has it
     }
+    // Likewise, ask for the window lists of all screens before reading any of them.
+    std::vector<ScreenRequests> screens;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem != 0;
          xcb_screen_next(&it)) {
-        const xcb_window_t root = it.data->root;
-        std::vector<xcb_window_t> windows = WindowList(c.get(), root, clients);
-        const std::vector<xcb_window_t> children = Children(c.get(), root);
+        screens.push_back(AskWindows(c.get(), it.data->root, clients));
+    }
+    for (const ScreenRequests& screen : screens) {
+        std::vector<xcb_window_t> windows = WindowList(c.get(), screen.clients);
+        const std::vector<xcb_window_t> children = Children(c.get(), screen.tree);
         windows.insert(windows.end(), children.begin(), children.end());
         // Ask for every window's type at once, then read the answers.
         std::vector<xcb_get_property_cookie_t> cookies;
